When a table file is replaced while Spekla runs, the periodic check reads it again and the views change without any explanation. The status bar should then say that this happened and give the total record count now and before, so that an incomplete copy is noticed.

CheckTableFiles asks m_tables.CheckFiles() whether any table file changed on disk and, if so, calls RefreshViews() on the workspace. Nothing in that branch tells the user. Someone who copies a new table over an old one sees the lines change without knowing why, and cannot tell whether the whole file arrived.

CheckFiles() returns only a bool, so it cannot say what changed. TableArray does offer FileCount() and RecordCount(), so I can sum the records before the call and again after it. The first sum has to be taken on every check, because the old counts are gone once a file is read again. That is one small loop over the tables, and I expect RecordCount() to be a cheap lookup, though that still has to be checked. I count every table, active or not, because a change to a switched-off source is also worth knowing about. For the text I use the frame's ShowWarning, which puts a message in the status bar until the next one. A message box would interrupt the user for something that needs no answer.

Take tables with 1200 records in total, one of which is replaced so that the total becomes 1500. Today the views are repainted and no message follows from this branch. With the change the status bar reads "Changed tables were read again: 1500 records in all, 1200 before". If a check catches a copy half-way at 300 records, the message says 300 and 1200, and the next check that finds a change compares against 300. A rewrite that keeps the size gives two equal numbers, which is still useful because it confirms the reread.

ReportTableWarnings() still runs after the branch, so a problem with the reread table is probably shown in place of the new message, which is the right priority. A test should replace a table with one of a different length, let the check run and expect both totals in the status bar. It should also confirm that a check without a change leaves the status text alone.

@@ -14,6 +14,20 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The records of all tables together, active or not.
+uint64_t CountRecords(const TableArray& tables)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < tables.FileCount(); ++i) {
+        count += tables.RecordCount(static_cast<uint16_t>(i));
+    }
+    return count;
+}
+
+}  // namespace
 
 TSpeklaApp::TSpeklaApp() : m_store(SettingsStore::Root::CurrentUser)
 {
@@ -177,10 +191,15 @@
     }
 }
 
+// The record counts show whether a table copied over arrived whole.
 void TSpeklaApp::CheckTableFiles()
 {
+    const uint64_t before = CountRecords(m_tables);
     if (m_tables.CheckFiles() && m_frame) {
         m_frame->Workspace()->RefreshViews();
+        m_frame->ShowWarning(tr("Changed tables were read again: %1 records in all, %2 before")
+                                 .arg(CountRecords(m_tables))
+                                 .arg(before));
     }
     ReportTableWarnings();
 }
